The render-threads test throws away the status of its render calls, so a call that fails goes unnoticed at that point. It also has no thread standing in for a view or meter that reads from the instrument while it renders. The unit documents its buffer timing as readable from any thread, and the monitor allows its running notes to be fetched from any thread but the render thread. Extend the test so that such a reader runs alongside the existing threads. Check that the render calls succeed and that the timing and running notes read back sensibly.

The renderer thread calls renderBlock and discards what it returns. The host-facing block reports problems only through that status: kAudioUnitErr_Uninitialized while resources are not allocated, kAudioUnitErr_TooManyFramesToProcess above the maximum, and kAudioUnitErr_InvalidElement for an unknown bus. None of these touch the buffers. If call 10 returned an error today, the loop would simply go on to call 11. A test about rendering under contention should first establish that the renders took place.

The second gap is in the mix of threads. The test has a renderer, a parameter writer, a MIDI scheduler and the test thread acting as the main queue. Nothing reads the unit from yet another thread, although it promises that this works. currentSampletime and currentFrameCount are documented as the timing of the buffer rendered last, for any thread, and they load relaxed atomics. The monitor's getRunningNotes allocates, so it is barred from the render thread but allowed elsewhere. That is a view's access pattern, so I add a thread called viewReader that does both until rendering turns false.

I put this into the existing test rather than a separate one. The reader is interesting because it overlaps with the main queue filling and draining the monitor, the scheduled MIDI and the parameter writes. A second test would have to repeat all those threads to get the same overlap. The cost is a slightly longer test, and its comment now has to say five threads instead of four. The comment at the top of the file gains the reader as well.

For the timing I count the reads where the sample time is lower than in the previous read. The renderer's timestamps only rise: call 9 starts at 4608 and call 10 at 5120. If the reader saw 5120 and then 4608, backwardSampleTimes would become 1 and the check would fail. Relaxed ordering does not weaken this, because one thread's successive loads of one atomic never go back in its modification order. I do not compare the sample time and the frame count with each other inside the loop, because they are separate atomics and a reader may catch them from different buffers.

A sample time stuck at its initial value would pass the backward check, so I also look at the timing once after the joins. With kCalls at 64 and kFrames at 512, the last buffer starts at 63 * 512, which is 32256. The frame count must equal 512. For the sample time I ask only for at least 32256, because the documented wording does not say whether it marks the start or the end of the buffer. The lower bound holds either way and still catches a value that never moved.

For the running notes, the monitor promises note-on records, so every record the reader gets should be a note. AUMIDIMonitor::isNote accepts status bytes 0x80 to 0xAF, which is wider than note-on alone, but it is enough to catch a record that holds something other than a note. I do not check how many notes there are. That number depends on how far the main queue has got, so any fixed figure would depend on timing.

The counters failedRenders, backwardSampleTimes and wrongRunningNotes are plain ints. Each is written by a single thread and read by the test thread after that thread is joined, so the join provides the ordering and no atomic is needed. I check them on the test thread rather than using EXPECT macros inside the loops, because a repeated fault then produces one failure with a count instead of a line per iteration. The reader sleeps 100 microseconds per pass, in the same way as the parameter writer and the scheduler, so that it does not occupy a core the renderer needs.

On a fast machine rendering may finish before viewReader gets its first pass. The two in-loop counters then stay at zero and the test passes without having overlapped anything. I accept that, since the parameter writer and the scheduler have the same property, and requiring a minimum number of passes would make the result depend on the thread scheduler. The checks on the render status and on the final timing do not depend on the reader having run.

@@ -1,5 +1,5 @@
-// The instrument rendering on its own thread while other threads write parameters and schedule MIDI and the main
-// queue applies host parameter events and drains the monitor.
+// The instrument rendering on its own thread while other threads write parameters, schedule MIDI and read the timing
+// and the running notes, and the main queue applies host parameter events and drains the monitor.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,19 @@
 
 using RenderThreads = UnitFixture;
 
-// Four threads run at once. The renderer makes kCalls renders, each with one note and one
-// parameter event. A parameter writer and a MIDI scheduler run until the renderer clears
-// rendering. The test thread stands in for the main queue, draining it and the monitor until
-// rendering ends.
+// Five threads run at once. The renderer makes kCalls renders, each with one note and one
+// parameter event. A parameter writer, a MIDI scheduler and a reader of the timing and the
+// running notes run until the renderer clears rendering. The test thread stands in for the main
+// queue, draining it and the monitor until rendering ends.
 TEST_F(RenderThreads, RenderingParameterWritesMIDISchedulingAndMonitorDrainingRunTogether) {
     countSentMessages();
 
     constexpr int kCalls = 64;
     std::atomic<bool> rendering{true};
+    // Each counter is written by one thread only and read after that thread is joined.
+    int failedRenders = 0;
+    int backwardSampleTimes = 0;
+    int wrongRunningNotes = 0;
     std::thread renderer([&] {
         std::vector<float> l(kFrames), r(kFrames);
         for (int call = 0; call < kCalls; ++call) {
@@ -35,7 +39,9 @@
             AudioTimeStamp timestamp;
             timestamp.mSampleTime = static_cast<double>(call) * kFrames;
             AudioUnitRenderActionFlags flags = 0;
-            renderBlock(&flags, &timestamp, kFrames, 0, &buffers, host.head(), nullptr);
+            if (renderBlock(&flags, &timestamp, kFrames, 0, &buffers, host.head(), nullptr) != foundation::noErr) {
+                ++failedRenders;
+            }
         }
         rendering.store(false);
     });
@@ -57,6 +63,24 @@
         }
     });
 
+    // Reads what a view or a meter shows, from a thread that is neither the renderer nor the main queue.
+    std::thread viewReader([&] {
+        std::int64_t last = unit->currentSampletime();
+        while (rendering.load()) {
+            const std::int64_t current = unit->currentSampletime();
+            if (current < last) {
+                ++backwardSampleTimes;
+            }
+            last = current;
+            for (const auto& note : unit->monitor()->getRunningNotes()) {
+                if (!AUMIDIMonitor::isNote(*note)) {
+                    ++wrongRunningNotes;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
     std::size_t monitored = 0;
     while (rendering.load()) {
         dispatch::MainQueue::shared().drain();
@@ -67,6 +91,13 @@
     renderer.join();
     parameterWriter.join();
     scheduler.join();
+    viewReader.join();
+    EXPECT_EQ(failedRenders, 0);
+    EXPECT_EQ(backwardSampleTimes, 0);
+    EXPECT_EQ(wrongRunningNotes, 0);
+    // The timing left behind is that of the last buffer, which starts at (kCalls - 1) * kFrames.
+    EXPECT_EQ(unit->currentFrameCount(), kFrames);
+    EXPECT_GE(unit->currentSampletime(), (kCalls - 1) * kFrames);
     // After the joins, one last drain takes what the final renders handed over after the loop saw
     // rendering turn false.
     dispatch::MainQueue::shared().drain();
